Dragging a corner handle of the resize frame changes width and height independently, so enlarging a box without distorting it means matching both sides by eye. Holding Shift while dragging a corner handle should keep the box's original proportions, in the dotted outline and in the rectangle reported on release. The corner opposite the handle stays put, and the 10 pixel minimum must not distort the shape. Shift counts as it stands at each mouse move and at the release. Middle handles and drags without Shift behave as they do today.

Both mouse handlers compute the new rectangle in the same way. They take the global mouse position, subtract FMouseX and FMouseY, and pass the two differences to ResizedRect together with FRefRect and FMode. Nothing in those calls looks at the keyboard, and nothing links the horizontal offset to the vertical one. A corner drag is therefore always a free drag, and the proportions survive only if the user happens to hit matching offsets.

Take a reference rectangle of (100, 50, 80, 40) and the handle smRightBottom, dragged by 40 across and 5 down. Today the offsets go through unchanged and the result is 120 by 45, so a 2:1 box becomes noticeably flatter. With Shift held I want 120 by 60, still starting at (100, 50). Without Shift the answer has to remain 120 by 45.

The simplest place for the rule is in front of ResizedRect. That function already knows which edges each handle moves, and it fills in the attributes. If I correct the offset first and then call it, the opposite corner stays fixed and the attributes keep their present meaning for a corner drag. The alternative is to give ResizedRect a modifiers parameter, but it is a public static function declared in the header, and its current results are worth leaving alone for anyone who calls it directly. Two functions local to this source file are enough: ProportionalOffset does the arithmetic, and DraggedRect applies it when Shift is set and then calls ResizedRect.

ProportionalOffset first turns the mouse offset into growth. On a left or top edge a positive offset makes the box smaller, so the sign is -1 there and 1 on the right and bottom. Each axis then asks for its own scale, which is the new length divided by the old one. In the example the scales are 120/80 = 1.5 and 45/40 = 1.125. One of them has to win, and I take the larger.

I also consider letting the axis with the larger relative change win, but that makes the outline jump. With the same 80 by 40 box, an offset of 40 across and 20 up asks for 1.5 and 0.5, which are equally far from 1. A one pixel movement around that point would flip the outline between 120 by 60 and 40 by 20. The larger scale varies continuously, and above the minimum size it keeps the outline reaching at least as far as the mouse on both axes, apart from rounding. The price is that shrinking needs the mouse to move inwards on both axes, which is natural for a corner.

The minimum size needs care. The comment in ResizedRect says that an edge stops 10 pixels short of the opposite one, and that limit applies to each axis separately. Dragging smLeftTop of the example box by 75 across and 36 down puts the left edge at min(175, 170) = 170 and, by the same rule, the top at 80, so the result is 10 by 10 and the 2:1 shape is lost. Correcting only the offsets and leaving the limit to ResizedRect would still distort small boxes.

So the scale gets its own lower bound, which is kMin divided by the shorter side. For the example that is 10/40 = 0.25, above the 0.0625 and 0.1 that the two axes ask for. The corrected offset is 60 across and 30 down, and the result is (160, 80, 20, 10), with the lower right corner where it was. Both functions then need the same limit, so kMin moves from ResizedRect to file scope under the same name, and the comment beside it refers to that name.

A few inputs do not go through the scaling. The middle handles move one axis only, so their offset is returned as it is. An empty reference rectangle has no proportions and would cause a division by zero, so it is left alone too. A zero offset is also returned unchanged, so a Shift-click behaves like a plain click even on a box with a side under 10 pixels. Once such a box is really dragged with Shift, both sides grow until the shorter one reaches 10.

The modifiers come from the mouse event, both in the move handler and in the release handler. Pressing or letting go of Shift while the mouse is still therefore changes the outline only at the next move, and the release uses the state at that moment. If Shift goes up just before the button, the reported rectangle is the free one. Reacting to the key itself would need key event handlers declared in the class, which is more than this feature deserves, so I state the rule in a comment at the release.

A test should send press, move and release events with Qt::ShiftModifier and check what OnResize receives for both examples above, and repeat the first one without Shift to pin 120 by 45. A case with rounding is useful too: a 30 by 20 box dragged 5 pixels to the right by smRightBottom gives 35 by 23, because 20 times 35/30 is about 23.3. One middle handle with Shift should give the same rectangle as without it.

@@ -4,7 +4,8 @@
  * parent. A press on a handle clears the mask and stretches the frame over the whole parent, so
  * the dotted outline can be drawn anywhere. Each move recomputes the outline from the global mouse
  * offset against FRefRect. Release puts the frame back on the old rectangle and passes the new one
- * to OnResize.
+ * to OnResize. Shift held on a corner handle keeps the proportions of FRefRect, both in the outline
+ * and in the reported rectangle.
  */
 #include "designer/ObjectSizer.h"
 
@@ -13,6 +14,40 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest side a handle drag can give, in pixels.
+constexpr int kMin = 10;
+
+// The mouse offset corrected so that a corner drag keeps the proportions of Ref.
+QPoint ProportionalOffset(const QRect& Ref, TSizeMode Mode, QPoint Offset) {
+  const bool corner = Mode == smLeftTop || Mode == smLeftBottom || Mode == smRightTop ||
+                      Mode == smRightBottom;
+  // A middle handle moves one axis only, and an empty rectangle has no proportions. A click
+  // without movement stays one.
+  if (!corner || Ref.isEmpty() || Offset.isNull()) return Offset;
+  const int w = Ref.width(), h = Ref.height();
+  // On a left or top edge a positive offset shrinks the box.
+  const int sx = Mode == smLeftTop || Mode == smLeftBottom ? -1 : 1;
+  const int sy = Mode == smLeftTop || Mode == smRightTop ? -1 : 1;
+  // The larger scale wins, so the outline follows the mouse without jumping. Example: 80x40
+  // dragged by (40,5) at the right bottom asks for 1.5 and 1.125 and becomes 120x60.
+  double scale = std::max(static_cast<double>(w + sx * Offset.x()) / w,
+                          static_cast<double>(h + sy * Offset.y()) / h);
+  // Both sides stop when the shorter one reaches kMin; 80x40 stops at 20x10.
+  scale = std::max(scale, static_cast<double>(kMin) / std::min(w, h));
+  return {sx * (qRound(w * scale) - w), sy * (qRound(h * scale) - h)};
+}
+
+// The rectangle for a mouse offset, with Shift taken into account.
+QRect DraggedRect(const QRect& Ref, TSizeMode Mode, QPoint Offset,
+                  Qt::KeyboardModifiers Modifiers, int& Attributes) {
+  if (Modifiers & Qt::ShiftModifier) Offset = ProportionalOffset(Ref, Mode, Offset);
+  return TObjectSizer::ResizedRect(Ref, Mode, Offset.x(), Offset.y(), Attributes);
+}
+
+} // namespace
 
 TObjectSizer::TObjectSizer(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -79,8 +114,7 @@
   const bool top = Mode == smLeftTop || Mode == smRightTop || Mode == smUpperMiddle;
   const bool bottom = Mode == smLeftBottom || Mode == smRightBottom || Mode == smLowerMiddle;
   // Dragging an edge past the opposite one stops at 10 pixels: with width 80 and DX = +100 on a
-  // left handle, l = r - 10.
-  constexpr int kMin = 10;
+  // left handle, l = r - kMin = r - 10.
   if (left) {
     l = std::min(l + DX, r - kMin);
     // Moving the left edge changes both the position and the width.
@@ -149,7 +183,8 @@
   }
   int attributes = 0;
   const QPoint g = Event->globalPosition().toPoint();
-  FDragRect = ResizedRect(FRefRect, FMode, g.x() - FMouseX, g.y() - FMouseY, attributes);
+  FDragRect = DraggedRect(FRefRect, FMode, g - QPoint(FMouseX, FMouseY), Event->modifiers(),
+                          attributes);
   update();
 }
 
@@ -161,7 +196,9 @@
   FDragging = false;
   int attributes = 0;
   const QPoint g = Event->globalPosition().toPoint();
-  QRect r = ResizedRect(FRefRect, FMode, g.x() - FMouseX, g.y() - FMouseY, attributes);
+  // Shift counts as it is now, even if it has changed since the last move.
+  QRect r = DraggedRect(FRefRect, FMode, g - QPoint(FMouseX, FMouseY), Event->modifiers(),
+                        attributes);
   // The frame returns to the old rectangle; the new one is only reported, and the receiver must
   // call Place to move it.
   Place(FRefRect);
